The render tests for textured quads and for the bone palette hand their vertices to the device only through DrawPrimitiveUP. An effect that goes wrong when its vertices come from a vertex buffer, or through an index buffer, would pass them unnoticed, although models are normally drawn that way. Please have these tests also draw from a vertex buffer and from an indexed one, with both shaders, with the vertex shader alone, with the pixel shader alone and with the bone palette. Each picture should match the reference its test already trusts, and a failure should say where the vertices came from.

DrawWorld and the pixel-shader-only test draw their quads with DrawPrimitiveUP, once by the fixed path and once inside RunPasses. The draw lambda of the bone palette test also uses DrawPrimitiveUP for its BoneVertex quad, but only inside RunPasses. The comparisons are good, but they all exercise one route into the device: vertices read straight from the caller's memory.

The device interface has two more routes that matter for real meshes. DrawPrimitive reads from the buffer bound with SetStreamSource and begins at startVertex. DrawIndexedPrimitive reads indices from startIndex onwards and adds baseVertex to each of them. When an effect is active, the device has to connect those streams to the inputs of a compiled vertex shader, or to the fixed vertex stage when the pass has only a pixel shader. That connection probably shares code with the DrawPrimitiveUP route, but nothing in these tests confirms it.

What I need is therefore one way to draw a quad that takes the source of the vertices as an argument and keeps everything else equal. If each test grew its own buffer code, there would be several copies of creation, filling, binding and release, and small differences between them could hide or imitate a fault. A single DrawQuad in EffectRenderTest serves the TexturedTest cases and the palette test alike, since the palette test uses EffectRenderTest directly.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and would also multiply the stage-state test built on TexturedTest, whose subject is not the vertex source. A loop over the three sources inside the tests concerned is smaller. SCOPED_TRACE with the name of the source gives the same information on failure as a parameter in the test name would.

DrawQuad takes the effect as a pointer, and null means the fixed path. It is a template on the vertex type because the tests use three layouts: ColorVertex, ScreenVertex and BoneVertex. The stride is then always sizeof(Vertex), and the array reference with a bound of 4 makes the compiler reject any other number of corners.

The vertex format needs a little care. For the two FVF layouts, DrawQuad sets the FVF itself before every draw, as DrawWorld does today. The palette test describes its vertices with a declaration, so it passes an fvf of 0, and DrawQuad then leaves the declaration in force. Zero is also the value CreateVertexBuffer expects for a buffer whose layout comes from a declaration, so one argument can serve both purposes.

A buffer that held exactly the four corners would be a weak test, because a draw that ignored startVertex or baseVertex would still look right. I therefore put four zeroed vertices in front of the corners and three zero indices in front of the two triangles. Both draws have to skip them. With 24-byte vertices, which is what kColorFvf describes, the first corner lies at byte 96, and with 16-bit indices the first useful index lies at byte 6.

Take the indexed draw as an example. The index array is 0, 0, 0, 0, 1, 2, 0, 2, 3, with a startIndex of 3 and a baseVertex of 4, so the two triangles use vertices 4, 5, 6 and 4, 6, 7. If baseVertex were ignored, they would use vertices 0 to 3, which are all zeros, and nothing would appear. If startIndex were ignored, the first triangle would be 4, 4, 4, which has no area, and the second would be 4, 5, 6, so half the quad would be missing. Under the present tests neither mistake could show, because DrawPrimitiveUP takes no start or base at all.

The list has to split the quad along the same diagonal as the fan. A fan of two triangles draws corners 0, 1, 2 and then 0, 2, 3, and the index list names the same corners in the same order. This matters because the corner colours differ: with the other diagonal, the interpolated colours inside the quad would change, and a correct draw would fail a tolerance of 1.

The reference stays the fixed path drawn from memory, taken once per test. Comparing every source with that one picture is stricter than comparing a buffer draw by the effect with a buffer draw by the fixed path, since a mistake shared by both would cancel out there. In the test that uses both shaders I also compare the fixed path from each source with the reference. If a buffer draw goes wrong without any effect, that check fails too, and it points at the device rather than at the effect layer.

The order of draws in that test matters for one side feature. When QZ_EFFECT_SHOT is set, the back buffer is saved after the comparisons, and the comment there says that the shaded picture was drawn last. Inside the loop the fixed draw comes before the shaded one, so the last picture is still a shaded one and the comment stays true.

For the palette test I leave the pixel-by-pixel checks of the unmoved and moved pictures as they are. The draw lambda gains a source with memory as its default, so those two calls read as before. Once the moved picture has been checked against exact columns and rows, it is a sound reference, and the loop compares a draw from every source with it while the moving bone is still set. A wrong offset in the buffer would then upset the positions or the bone index bytes and show up as a mismatch.

The device keeps its own reference to a bound buffer, so DrawQuad unbinds the stream and the indices before it releases them. That matters because the fixture expects the device's count to reach zero at the end of each test. The picture is captured first, so releasing the buffers cannot affect it. Buffer creation, Lock, Unlock and the draws all have their results checked, so a refused call is reported as such and not merely as a blank picture.

I keep the other tests in this group on DrawPrimitiveUP. Culling, depth, feedback and colour saturation do not depend on where the vertices come from, and running them three times would add cost without a new question. The cases that do depend on it are the three shader pairings, where the vertex inputs reach either a compiled shader or the fixed stage, and the declaration with its UBYTE4 element. Those are the ones that should be pinned down.

@@ -16,6 +16,19 @@
   float u, v;
 };
 constexpr DWORD kColorFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Where a draw reads its vertices: the caller's memory (DrawPrimitiveUP), a vertex buffer
+// (DrawPrimitive), or a vertex buffer through an index buffer (DrawIndexedPrimitive). The picture
+// must not depend on it.
+enum class VertexSource { kMemory, kVertexBuffer, kIndexBuffer };
+constexpr VertexSource kVertexSources[] = {VertexSource::kMemory, VertexSource::kVertexBuffer,
+                                           VertexSource::kIndexBuffer};
+
+// For SCOPED_TRACE, so that a failure tells which source it belongs to.
+const char* SourceName(VertexSource source) {
+  if (source == VertexSource::kMemory) return "vertices from memory";
+  return source == VertexSource::kVertexBuffer ? "vertices from a vertex buffer" : "vertices through an index buffer";
+}
 
 // Base for picture comparisons. A test clears, draws one way and captures, then clears, draws the
 // other way and captures again; ExpectSame then compares the two copies. SetCamera gives the fixed
@@ -59,6 +72,65 @@
   // this helper on failure; the calling test carries on.
   void Clear(D3DCOLOR color = 0xFF202020) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
+  }
+
+  // Copies data into a new vertex or index buffer; Lock and Unlock are alike in both.
+  template <class Buffer>
+  void Fill(Buffer* buffer, const void* data, UINT bytes) {
+    ASSERT_NE(buffer, nullptr);
+    void* locked = nullptr;
+    ASSERT_EQ(buffer->Lock(0, bytes, &locked, 0), D3D_OK);
+    std::memcpy(locked, data, bytes);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  }
+
+  // Clears, draws a quad whose corners run round its outline, and returns the picture. The draw
+  // goes through the current technique of effect, or by the fixed path when effect is null. An fvf
+  // of 0 means that the caller has set a vertex declaration.
+  template <class Vertex>
+  Image DrawQuad(ID3DXEffect* effect, const Vertex (&corners)[4], DWORD fvf, VertexSource source) {
+    // Four zeroed vertices precede the corners and three zero indices precede the two triangles.
+    // They cover no area, so a draw that starts at the wrong place loses at least half the quad.
+    Vertex vertices[8] = {};
+    std::memcpy(&vertices[4], corners, sizeof corners);
+    // The same two triangles as the fan, so colours are interpolated alike.
+    const uint16_t indices[9] = {0, 0, 0, 0, 1, 2, 0, 2, 3};
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    if (fvf) device->SetFVF(fvf);
+    if (source != VertexSource::kMemory) {
+      EXPECT_EQ(device->CreateVertexBuffer(sizeof vertices, 0, fvf, D3DPOOL_MANAGED, &vertexBuffer, nullptr), D3D_OK);
+      Fill(vertexBuffer, vertices, sizeof vertices);
+      device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
+    }
+    if (source == VertexSource::kIndexBuffer) {
+      EXPECT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr),
+                D3D_OK);
+      Fill(indexBuffer, indices, sizeof indices);
+      device->SetIndices(indexBuffer);
+    }
+    Clear();
+    auto draw = [&] {
+      if (source == VertexSource::kMemory)
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, sizeof(Vertex)), D3D_OK);
+      else if (source == VertexSource::kVertexBuffer)
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+      else
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
+    };
+    if (effect) RunPasses(effect, draw);
+    else draw();
+    Image image = Capture();
+    // The device holds references of its own to what is bound, so unbinding comes first.
+    if (indexBuffer) {
+      device->SetIndices(nullptr);
+      indexBuffer->Release();
+    }
+    if (vertexBuffer) {
+      device->SetStreamSource(0, nullptr, 0, 0);
+      vertexBuffer->Release();
+    }
+    return image;
   }
 
   // A perspective camera looking at the origin from z = -3, as the engine sets it.
@@ -219,16 +291,12 @@
     EffectRenderTest::TearDown();
   }
   // Needs the transforms in place beforehand: SetCamera for the fixed path and WVProj for the
-  // effect. Both branches draw the same four vertices after a fresh Clear, so the pictures differ
-  // only by the path taken.
-  Image DrawWorld(bool withEffect) {
+  // effect. Every call draws the same four vertices after a fresh Clear, so two pictures differ
+  // only by the path taken and by where the vertices are read.
+  Image DrawWorld(bool withEffect, VertexSource source) {
     ColorVertex v[4];
     WorldQuad(v);
-    device->SetFVF(kColorFvf);
-    Clear();
-    if (withEffect) RunPasses(effect, [&] { device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColorVertex)); });
-    else device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColorVertex));
-    return Capture();
+    return DrawQuad(withEffect ? effect : nullptr, v, kColorFvf, source);
   }
   IDirect3DTexture9* texture = nullptr;
   ID3DXEffect* effect = nullptr;
@@ -237,9 +305,13 @@
 TEST_F(TexturedTest, PointSampledCheckerTimesColourMatchesStageZeroModulate) {
   SetCamera();
   effect->SetMatrix("WVProj", (const D3DXMATRIX*)&wvp);
-  Image fixed = DrawWorld(false);
-  Image shaded = DrawWorld(true);
-  ExpectSame(shaded, fixed);
+  Image fixed = DrawWorld(false, VertexSource::kMemory);
+  for (VertexSource source : kVertexSources) {
+    SCOPED_TRACE(SourceName(source));
+    // The fixed path from the same source tells a fault of the device from one of the effect.
+    ExpectSame(DrawWorld(false, source), fixed);
+    ExpectSame(DrawWorld(true, source), fixed);
+  }
   // QZ_EFFECT_SHOT=file.bmp keeps the picture, for looking at it.
   if (const char* shot = std::getenv("QZ_EFFECT_SHOT")) {
     // The shaded picture was drawn last, so that is the one saved. GetBackBuffer adds a reference,
@@ -257,9 +329,11 @@
   // With no pixel shader in this pass, the stage 0 states from SetUp combine the texture with the
   // colour and coordinates that VS outputs.
   ASSERT_EQ(effect->SetTechnique("VertexOnly"), D3D_OK);
-  Image fixed = DrawWorld(false);
-  Image shaded = DrawWorld(true);
-  ExpectSame(shaded, fixed);
+  Image fixed = DrawWorld(false, VertexSource::kMemory);
+  for (VertexSource source : kVertexSources) {
+    SCOPED_TRACE(SourceName(source));
+    ExpectSame(DrawWorld(true, source), fixed);
+  }
 }
 
 TEST_F(TexturedTest, PixelShaderAloneRunsOnTheFixedVertexStageWithScreenVertices) {
@@ -269,16 +343,14 @@
   // takes 16 pixels.
   ScreenVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {63.5f, -0.5f, 0, 1, 0xFFFF8080, 1, 0},
                        {63.5f, 63.5f, 0, 1, 0xFF80FF80, 1, 1}, {-0.5f, 63.5f, 0, 1, 0xFF8080FF, 0, 1}};
-  device->SetFVF(kScreenFvf);
-  Clear();
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
-  Image fixed = Capture();
-  Clear();
-  RunPasses(effect, [&] { device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex)); });
-  Image shaded = Capture();
-  ExpectSame(shaded, fixed);
-  // Texel (1, 0) of the checker over pixels 16..31 of the top row, times the corner colours.
-  EXPECT_TRUE(Near(shaded.at(20, 2), fixed.at(20, 2), 1));
+  Image fixed = DrawQuad(nullptr, v, kScreenFvf, VertexSource::kMemory);
+  for (VertexSource source : kVertexSources) {
+    SCOPED_TRACE(SourceName(source));
+    Image shaded = DrawQuad(effect, v, kScreenFvf, source);
+    ExpectSame(shaded, fixed);
+    // Texel (1, 0) of the checker over pixels 16..31 of the top row, times the corner colours.
+    EXPECT_TRUE(Near(shaded.at(20, 2), fixed.at(20, 2), 1));
+  }
 }
 
 // The fixed vertex half of a pixel-shader pass follows the fixed-function state even when a fixed
@@ -390,11 +462,9 @@
   std::memcpy(&bones[0], &off, sizeof off);  // bone 0 would throw the quad off the target
   std::memcpy(&bones[1], &identity, sizeof identity);
   effect->SetMatrix("ViewProj", (const D3DXMATRIX*)&identity);
-  auto draw = [&] {
-    Clear();
+  auto draw = [&](VertexSource source = VertexSource::kMemory) {
     device->SetVertexDeclaration(declaration);
-    RunPasses(effect, [&] { device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BoneVertex)); });
-    return Capture();
+    return DrawQuad(effect, quad, 0, source);
   };
   ASSERT_EQ(effect->SetMatrixArray("Bones", bones, 2), D3D_OK);
   Image unmoved = draw();
@@ -411,6 +481,11 @@
       ASSERT_TRUE(Near(unmoved.at(x, y), inQuad && x >= 8 && x < 24 ? yellow : background, 1)) << x << ", " << y;
       ASSERT_TRUE(Near(moved.at(x, y), inQuad && x >= 40 && x < 56 ? yellow : background, 1)) << x << ", " << y;
     }
+  // The moved picture is now known to be right, so it serves as the reference for every source.
+  for (VertexSource source : kVertexSources) {
+    SCOPED_TRACE(SourceName(source));
+    ExpectSame(draw(source), moved);
+  }
   device->SetVertexDeclaration(nullptr);
   declaration->Release();
   effect->Release();
